Calls that name no word kernel always get the widest one the processor supports. Someone running the program cannot hold it to a narrower kernel for timing comparisons, or to rule out a vector kernel, without changing code. Let the environment variable OSTREL_WORD_KERNEL set an upper limit: `portable` or `avx2`. With any other value, or when it is unset, today's choice must stand.

detectFastestWordKernel asks only the processor. It returns kAvx512 if avx512f is supported, otherwise kAvx2 if avx2 is supported, otherwise kPortable. fastestWordKernel stores that answer in a static and is the default argument of the word functions. The calls in individual_tests.cpp pass no kernel, so they always run the widest one. A test can pass a kernel explicitly, but a person running the whole program has no such means. On a processor with AVX-512, comparing the AVX2 kernel with the AVX-512 one over a real analysis means altering code and rebuilding.

I want the choice to come from the environment, because it concerns the machine and the run, not the statistics. The kernels are meant to give the same words, so the setting should affect speed and nothing in the results. An extra parameter would have to pass through every caller, which is a lot of plumbing for a diagnostic option. detectFastestWordKernel is the right place, since its result already reaches every call that names no kernel. An explicit kernel argument still wins, because the default argument is then not evaluated.

I treat the variable as a limit and not as a command. wordsWith probably trusts the kernel it is given, so obeying `avx2` on a processor without AVX2 could execute an unsupported instruction. With a limit, the processor checks stay in place and the variable can only rule kernels out. On a processor with both extensions, the present code returns kAvx512 whatever the environment holds. With the new code, `avx2` gives kAvx2 and `portable` gives kPortable. On a processor with AVX2 but no AVX-512, `avx2` gives kAvx2 as today, and on one with neither it gives kPortable.

An unset variable, an empty value, `avx512` and an unknown word all mean no limit, so the detection runs as it does now. The comparison is exact, so `AVX2` in capitals is also ignored. I accept that without a message, because a misspelt value costs only speed. The variable is read only where the x86 kernels are built. Elsewhere the function already returns kPortable, which no limit can lower, and keeping the helper under the same #ifdef avoids an unused function there. The code needs <cstdlib> for std::getenv and <string_view> for the comparisons.

The static in fastestWordKernel means that the variable is read once, on the first call. That keeps the cost away from the default argument and holds the choice steady for the whole process, but a later change to the variable has no effect, so the comment there should say so. For the same reason, a test has to set the variable before the process first asks for the kernel, most simply in a separate process per value. It should pin down that `portable` yields kPortable, that `avx2` never yields kAvx512, and that an unknown value yields the same kernel as no value.

@@ -5,6 +5,9 @@
 #endif
 
 #include "model/independent_streams.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -255,11 +258,27 @@
   }
 }
 
+#ifdef OSTREL_X86_WORD_KERNELS
+// The widest kernel that the environment variable OSTREL_WORD_KERNEL lets the default choice take:
+// "portable" rules out both vector kernels and "avx2" rules out AVX-512. Any other value, or none,
+// sets no limit. The words are the same whichever kernel runs, so the variable affects speed only.
+WordKernel widestAllowedWordKernel() {
+  const char* const value = std::getenv("OSTREL_WORD_KERNEL");
+  if (value == nullptr) return WordKernel::kAvx512;
+  const std::string_view name(value);
+  if (name == "portable") return WordKernel::kPortable;
+  if (name == "avx2") return WordKernel::kAvx2;
+  return WordKernel::kAvx512;
+}
+#endif
+
 // The widest kernel is asked for first, because a processor with AVX-512 normally has AVX2 too.
+// The limit only rules kernels out: one that the processor lacks is never returned.
 WordKernel detectFastestWordKernel() {
 #ifdef OSTREL_X86_WORD_KERNELS
-  if (__builtin_cpu_supports("avx512f")) return WordKernel::kAvx512;
-  if (__builtin_cpu_supports("avx2")) return WordKernel::kAvx2;
+  const WordKernel widest = widestAllowedWordKernel();
+  if (widest == WordKernel::kAvx512 && __builtin_cpu_supports("avx512f")) return WordKernel::kAvx512;
+  if (widest != WordKernel::kPortable && __builtin_cpu_supports("avx2")) return WordKernel::kAvx2;
 #endif
   return WordKernel::kPortable;
 }
@@ -277,8 +296,9 @@
 }
 
 WordKernel fastestWordKernel() {
-  // The processor is asked once, on the first call. The function is a default argument and so runs
-  // again at each call that names no kernel.
+  // The processor and OSTREL_WORD_KERNEL are asked once, on the first call, so a later change of
+  // the variable has no effect. The function is a default argument and so runs again at each call
+  // that names no kernel.
   static const WordKernel fastest = detectFastestWordKernel();
   return fastest;
 }
